When the index is opened for writing, any failure to read its schema version is taken to mean that it has none. A database that is only locked or hit by a read error can then be deleted as outdated. If an outdated file cannot be deleted, opening carries on with its old tables as if they were new.

An index should be replaced only when its contents show that it is outdated. Other read failures should reach the caller, with damage handled like any other index damage. If an outdated index cannot be removed, it should stay readable, and writes should fail with an error naming the file.

The decision to replace the index is made in `open_writer`, from two queries. The first reads `schema_version` from `meta`, and the second asks `sqlite_master` whether a `files` table exists. Both sit in a `try` whose handler takes any `Error` and does nothing with it. The comment on the first handler says "No meta table yet", but that is only one of the ways in which the query can fail.

The harmful case is a failure that passes. Suppose the stored version is current, another program holds the database, and the version query fails with `SQLITE_BUSY`. Under the present lines `version` stays empty. If the lock is gone a moment later, the second query counts one `files` table, `files_present` is true and so is `reset`. The database and its two companions are then removed, although nothing was wrong with them. The index is a disposable cache, so no notes are lost, but the user pays for a full rebuild.

The second handler errs the other way. If the version is missing and the `sqlite_master` query fails too, `files_present` stays false and `reset` with it. Opening then goes on to `kSchema` as though the file were new or current. That query names a table which every SQLite database has, so it has no expected failure at all and needs no handler.

What I need is to tell "the database has no such table" from "the database could not be asked". SQLite reports a statement that names a missing table or column with the generic `SQLITE_ERROR`, whereas busy, damaged, I/O and out-of-memory failures have codes of their own. `Error` keeps the primary result code in `index_code()`, so the version query can treat `SQLITE_ERROR` as "no version" and rethrow the rest. I prefer the code to the message text, which is written for people.

I could instead look for `meta` in `sqlite_master` first and read the version only when it is there. That would turn an old `meta` table with other column names into an error, whereas today it counts as having no version and the `files` table decides. Testing the code keeps that case as it is. A new empty database also behaves as before: the version query gives `SQLITE_ERROR`, the count is zero, and `reset` is false.

With the busy example under the new lines, `stored_schema_version` rethrows the `SQLITE_BUSY` error, `open_writer` ends there, and no file is touched. The caller sees that the database is locked and can try again. The connection is a local `unique_ptr`, so it is closed as the exception leaves the function.

Damage found by the version query changes too. Today a `SQLITE_CORRUPT` there can end in a silent removal, if the second query still works. Once it is rethrown, it reaches `writer`, which already has a branch for damaged files that opens the writer a second time. That branch probably keeps the damaged file under another name and tells the user, which is better than deleting it without a word. A test should confirm it.

The other half of the problem is the removal itself. `platform::fs::remove_file` returns -1 with `errno` set on failure, and the present lines ignore all three results. Take an old index in a folder where this user may write to the file but not delete it. `remove_file` fails with `EACCES`, `open_one` opens the same old file, and `kSchema` runs against it. Its statements probably create only what is missing, so the old tables would keep their old shape, and the current version is probably recorded over them afterwards. From then on the file would look up to date.

So a failed removal has to stop the opening, except for `ENOENT`: closing the connection often takes the `-wal` and `-shm` files away, and a missing file is what the removal wants anyway. The error type matters here. A plain `Error::io_errno` would leave `writer` as a hard failure, because `cannot_write` accepts only errors of kind `Index`. That would be a step back for an old index in a read-only folder, where readers can go on today. I therefore raise an `Error::index` with `SQLITE_READONLY` and the system's error number, since a file that cannot be replaced is, for the writer, a file it cannot write. In the `EACCES` example the handle then enters its read-only state, readers keep the old file, and writes get a message that names the file and the cause.

The order of the removals stays: database first, then `-wal`, then `-shm`. It now matters more, because a database that cannot be removed stops the loop before its journal is touched, and any commits still in that journal stay available to readers. If the database goes but a companion does not, no old file is left to read, so the error should pass straight through to the caller, and the next opening starts without a database. I accept that for such a rare case rather than create a new database beside a leftover journal.

Two comments need to follow. The one on `cannot_write` lists the reasons for a failed writer and should include an outdated file that cannot be removed. The one in `writer` says that readers carry on with the file as it is, which now deliberately covers a file of another schema. Queries that need newer columns may still fail on such a file. That is no worse than today, and the file is not passed off as current, so it can still be recognised as outdated when the folder becomes writable.

The tests should pin down four things. An index with the current version whose version query fails as busy must still be there afterwards, with its rows. A database with a `files` table but no `meta` must still be replaced. An old index in a folder that forbids deletion must keep its stored version, stay readable and refuse a write with the file's name in the message. An old index in an ordinary folder must be replaced as before, with or without companion files beside it.

@@ -227,6 +227,30 @@
   return s.step() ? s.col_int(0) : 0;
 }
 
+// SQLite refused the statement itself: it names a table or column the database does not have.
+// A busy, damaged or unreadable database fails with another code, which tells nothing of what
+// the database holds.
+bool names_what_is_missing(const Error& e) {
+  return e.kind() == error::Kind::Index && e.index_code() == SQLITE_ERROR;
+}
+
+// The schema version the database records; nothing when it records none. Any other failure to
+// read it is thrown: a database that could not be asked must not pass for an outdated one.
+std::optional<std::string> stored_schema_version(Connection& c) {
+  try {
+    Stmt s = c.prepare("SELECT v FROM meta WHERE k = 'schema_version'");
+    if (s.step()) return s.col_text(0);
+  } catch (const Error& e) {
+    if (!names_what_is_missing(e)) throw;
+  }
+  return std::nullopt;
+}
+
+bool has_files_table(Connection& c) {
+  Stmt s = c.prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='files'");
+  return s.step() && s.col_int(0) > 0;
+}
+
 void make_dirs(const std::string& dir) {
   if (dir.empty()) return;
   struct stat st;
@@ -245,7 +269,8 @@
 }
 
 // The writer failed because the existing database or its folder is read-only (a snapshot,
-// another user's vault) or the disk is full, not because the file is bad.
+// another user's vault), an outdated one cannot be removed (remove_outdated) or the disk is
+// full, not because the file is bad.
 bool cannot_write(const std::string& path, const Error& e) {
   if (e.kind() != error::Kind::Index) return false;
   int code = e.index_code();
@@ -263,6 +288,17 @@
 // A file: URI naming `path` with the parameters `query` ("?name=value").
 std::string uri_with(const std::string& path, const char* query) {
   return "file:" + text::percent_encode(path, "/") + query;
+}
+
+// Removes a file of an index of another schema; one already gone is fine. One that stays is told
+// as a database that cannot be written: the readers then go on with it (cannot_write), and it is
+// never taken for one of the current schema.
+void remove_outdated(const std::string& file) {
+  if (platform::fs::remove_file(file) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  throw Error::index("cannot remove the outdated index file " + error::display_path(file) + ": " +
+                         std::generic_category().message(err),
+                     SQLITE_READONLY, err);
 }
 
 std::string utc_stamp() {
@@ -563,32 +599,15 @@
     return c;
   };
   auto c = open_one();
-  std::optional<std::string> version;
-  try {
-    Stmt s = c->prepare("SELECT v FROM meta WHERE k = 'schema_version'");
-    if (s.step()) version = s.col_text(0);
-  } catch (const Error&) {
-    // No meta table yet: the presence of files decides below.
-  }
-  bool reset;
-  if (version) {
-    reset = *version != kSchemaVersion;
-  } else {
-    bool files_present = false;
-    try {
-      Stmt s = c->prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='files'");
-      files_present = s.step() && s.col_int(0) > 0;
-    } catch (const Error&) {
-    }
-    reset = files_present;
-  }
+  const std::optional<std::string> version = stored_schema_version(*c);
+  // Without a version the presence of files decides: a database made just now has none.
+  const bool reset = version ? *version != kSchemaVersion : has_files_table(*c);
   if (reset) {
     // The index is a disposable cache: a file of another schema is replaced, never migrated.
     c.reset();
     drop_readers();
-    platform::fs::remove_file(path_);
-    platform::fs::remove_file(path_ + "-wal");
-    platform::fs::remove_file(path_ + "-shm");
+    // The database first: while it stays, so does the journal its readers need.
+    for (const char* suffix : {"", "-wal", "-shm"}) remove_outdated(path_ + suffix);
     c = open_one();
   }
   c->exec(kSchema);
@@ -657,9 +676,10 @@
         drop_readers();
         c = open_writer();
       } else if (cannot_write(path_, e)) {
-        // Readers carry on with the file as it is; writes get this error (lock_writer). Those
-        // opened before this was known may have no journal index they can make: new ones are
-        // opened the read-only way (take_reader).
+        // Readers carry on with the file as it is, even one of another schema that could not be
+        // removed; writes get this error (lock_writer). Readers opened before this was known may
+        // have no journal index they can make: new ones are opened the read-only way
+        // (take_reader).
         read_only_error_ = e;
         read_only_.store(true, std::memory_order_release);
         drop_readers();
